The model in the stream fuzz target decides in several places of one loop how a connection ends, and a frame that is cut short reaches its console line only by a detour through another case. That makes the expected console text hard to check against the frame layout. The rules for a connection's end should stand together, with the expected packets and console text unchanged.

`NextPacket` does two jobs in one loop: it recognises that a connection has no further whole frame, and it takes the next frame apart. The first job is spread over three branches. Fewer than four bytes left means a disconnect, a length of zero or above `kLongestPayload` means an invalid-length line, and a frame shorter than 12 plus its length empties `rest` and goes round again, so that the first branch reports the disconnect. Two of the branches also repeat the same call to `NextConnection` with a `return {}` behind it. This model is what the real reader is judged by, so its rules should be readable at a glance.

I put the three conditions into one const function that returns the line the console must show, or an empty string when a whole frame follows. An empty string is a safe signal because both real lines always contain text. The loop then has one path for moving on and one for taking a frame. A smaller step would be to replace only `rest = {}` with a direct call to `NextConnection`, but that would add a third copy of the repeated call. The length is now needed both for the decision and for cutting out the payload, so a small helper reads it in both places.

`NextConnection` returns a bool only so that the loop can stop, and it tests `ended` itself so that a call after the end prints nothing more. If the loop runs while `ended` is false, both become unnecessary: the function can return void, and a later `NextPacket` call returns an empty view without touching `console`. The model is asked once more after the conversation to confirm that no packet is left, and it is that call which adds "Finished", since `ended` is still false by then.

Take a single connection of 12 bytes whose length field says 5, with flag bit 1 clear. At present 12 is less than 17, so `rest` is emptied, the loop starts again, and the `rest.size() < 4` branch appends "Server disconnected: 0" and then "Finished". With the new lines the same comparison yields the disconnect line directly, and the same two lines follow. `rest` keeps its 12 bytes in that case, which is harmless: the loop does not look at it once `ended` is set, and a further connection would overwrite it. For a length field of FF FF FF FF, both forms print "Invalid packet length -1", since the cast to `std::int32_t` stays.

The order of the conditions has to stay as it is. The length may be read only once four bytes are there, and an invalid length must be reported before the size comparison, or a huge length in a short connection would count as a disconnect. No new check is needed, because the target already compares packets and console text with this model. Inputs worth replaying are a header cut below four bytes, a cut payload, a zero length, an oversized length, and each of these followed by another connection.

@@ -36,27 +36,18 @@
   // The next packet to be dispatched; empty at the end. What the console must say before it goes to
   // `console`.
   std::string_view NextPacket(std::string& console) {
-    for (;;) {
-      if (rest.size() < 4) {
-        if (!NextConnection(Disconnected(), console)) return {};
-        continue;
-      }
-      const std::uint64_t length = OscNumber(rest.substr(0, 4));
-      if (length == 0 || length > kLongestPayload) {
-        const auto shown = static_cast<std::int32_t>(length);
-        const std::string line = "Invalid packet length " + std::to_string(shown) + "\n";
-        if (!NextConnection(line, console)) return {};
-        continue;
-      }
-      if (rest.size() < 12 + length) {
-        rest = {};
+    while (!ended) {
+      const std::string ending = Ending();
+      if (!ending.empty()) {
+        NextConnection(ending, console);
         continue;
       }
       const bool dispatched = OscNumber(rest.substr(4, 4)) == 2;
-      const std::string_view payload = rest.substr(12, static_cast<std::size_t>(length));
+      const std::string_view payload = rest.substr(12, static_cast<std::size_t>(PayloadLength()));
       rest.remove_prefix(12 + payload.size());
       if (dispatched) return payload;
     }
+    return {};
   }
 
  private:
@@ -64,16 +55,30 @@
     return std::string("Server disconnected: ") + (input.flags & 1 ? "-1" : "0") + "\n";
   }
 
-  bool NextConnection(const std::string& line, std::string& console) {
-    if (ended) return false;
+  // As the frame's header has it; its four bytes must be there.
+  std::uint64_t PayloadLength() const { return OscNumber(rest.substr(0, 4)); }
+
+  // What the console must say when the connection gives no further frame; empty when a whole one
+  // follows.
+  std::string Ending() const {
+    if (rest.size() < 4) return Disconnected();
+    const std::uint64_t length = PayloadLength();
+    if (length == 0 || length > kLongestPayload) {
+      const auto shown = static_cast<std::int32_t>(length);
+      return "Invalid packet length " + std::to_string(shown) + "\n";
+    }
+    if (rest.size() < 12 + length) return Disconnected();
+    return {};
+  }
+
+  void NextConnection(const std::string& line, std::string& console) {
     console += line;
     if (++connection < input.connections.size()) {
       rest = input.connections[connection];
-      return true;
+      return;
     }
     console += "Finished\n";
     ended = true;
-    return false;
   }
 
   const StreamInput& input;
